On a file system that distinguishes upper and lower case, a skin whose pictures are named "Pointer.BMP" or "PANEL.BMP" is ignored without a word: the start-up looks for the lower-case names, finds nothing and leaves the standard interface in place. The same skin works where case does not matter. Please accept a skin's picture files whatever the case of their letters. A file with the exact lower-case name should still win. If several other spellings of one name exist, the choice should be the same on every start.

ApplySkin builds the path of each skin picture by joining the skin's folder with the name in kSkinFiles, and it skips the item when IsFile says that no regular file has that path. The names in the table are lower case, so on a case-sensitive file system a picture stored under any other spelling counts as missing. A missing file is a normal condition here, because a skin may replace just some of the gui items. That is why nothing is printed, and the player sees the standard picture with no hint of the cause.

Take a skin called "wood" whose folder holds one file, "Pointer.BMP". Today the path ends in "skins/wood/pointer.bmp", is_regular_file returns false, and the loop continues with item 0 still as "gui.dxg" has it. With the new lookup the exact path fails in the same way, but the folder listing maps "pointer.bmp" to "Pointer.BMP". The path then ends in "skins/wood/Pointer.BMP", and LoadBitmapFile gets a file that exists.

The simplest alternative is to try a few more spellings of each name, such as all capitals or a capital first letter. That covers common cases but misses "PushPutt.bmp" or "pointer.BMP", and the list of guesses grows with every skin that does something else. Reading the folder once and comparing names with their case removed handles any mixture of letters, including the extension, so I prefer that. The table stays the one place that says which names exist.

I keep the exact name as the first test and consult the listing when that test fails. This means that a skin which loads today resolves to the very same path afterwards, even when its folder also holds a second spelling. It also keeps a folder working that can be entered but not listed: the listing is then empty, while the exact names still open.

The listing needs a rule for folders that hold both "Pointer.bmp" and "POINTER.BMP" but no "pointer.bmp". The order in which directory_iterator returns entries is unspecified, so taking the first or the last one found could give different pictures on different machines. I keep the name that comes first in byte order, which here is "POINTER.BMP", since 'O' sorts before 'o'. The choice is arbitrary, but it is stable.

Non-files need the same care that IsFile gives the exact path. A subfolder called "Pointer.bmp" must not take the place of a real picture called "pointer.Bmp", so the listing drops everything that is not a regular file before it compares names. IsFile already does this check without throwing, and it follows symbolic links because is_regular_file does, so a linked picture is accepted in both lookups.

A damaged or absent skin must not keep the game from starting, as the comment above ApplySkin says, so the listing has to be just as tolerant. I use the error_code forms of the directory_iterator constructor and of increment. A skin name without a folder, which is probably the case for the setup record's default "[default interface]", gives an empty map. All the lookups then fail and the gui items stay as they are. If reading the folder stops halfway, the names gathered up to that point are still used.

For the case conversion I change just the letters A to Z and leave other bytes alone. The names in the table are plain ASCII, so nothing more is needed to match them. std::tolower would bring in the locale and the usual trap with negative char values. A file with accented letters in its name goes into the map unharmed and matches no entry of the table.

The rest of the loop can stay. The message on standard error prints path, and path now holds the name as it is on disk, so a broken "Pointer.BMP" is reported under the name the player sees in the folder. The comments above the table and above ApplySkin should say that case does not matter, because the table alone suggests that lower case is required. The lookup concerns the files inside the folder. The folder's own name still comes unchanged from the skin string that ApplySkin receives.

A test should put a small valid bitmap named "Pointer.BMP" into a skin folder, start the game window with that skin and check that gui item 0 has the bitmap's size. A second case should hold "pointer.bmp" and "POINTER.BMP" with different sizes and expect the lower-case one, and a third should hold "Pointer.bmp" and "POINTER.BMP" and expect the latter. These last two need a case-sensitive file system, because elsewhere the two names are one file. A skin name with no folder should still start the game with the standard pictures.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/course_play.h"
 #include "app/game_window.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Skin files and the gui items they replace.
+// Skin files and the gui items they replace. The names here are in lower case;
+// a skin may spell its own in any case.
 struct SkinFile {
   const char* file;
   int item;
@@ -56,15 +58,55 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// `name` with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The files of a skin folder: the name in lower case, then the name on disk.
+using SkinFolder = std::map<std::string, std::string>;
+
+// Lists the files in `dir` (ending with '/'); empty when there is no such folder
+// or it cannot be listed. Of names that differ only in case the first in byte
+// order is kept, so that the choice does not depend on the file system's order.
+SkinFolder ListSkinFolder(const std::string& dir) {
+  SkinFolder files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsFile(dir + name)) continue;
+    const auto [at, added] = files.try_emplace(LowerCase(name), name);
+    if (!added && name < at->second) at->second = name;
+  }
+  return files;
+}
+
+// The path of the skin file `file` (a name of kSkinFiles): that very name when
+// `dir` has it, else the listed one that differs only in case; "" without either.
+std::string SkinFilePath(const std::string& dir, const SkinFolder& files, const char* file) {
+  const std::string exact = dir + file;
+  if (IsFile(exact)) return exact;
+  const auto at = files.find(file);
+  return at == files.end() ? "" : dir + at->second;
+}
+
+// Puts the skin's pictures into the gui items; the case of the letters in its
+// file names does not matter.
 // Missing files leave the item as "gui.dxg" has it; so do files that cannot be
 // read or decoded, which are named on standard error (a damaged skin must not
 // keep the game from starting).
 void ApplySkin(GameWindow& w, const std::string& skin) {
   const std::string dir = w.folder + "skins/" + skin + "/";
+  const SkinFolder files = ListSkinFolder(dir);
   for (const SkinFile& f : kSkinFiles) {
-    const std::string path = dir + f.file;
+    const std::string path = SkinFilePath(dir, files, f.file);
     ImageItem* item = w.gui.Item(f.item);
-    if (!item || !IsFile(path)) continue;
+    if (!item || path.empty()) continue;
     try {
       SetPicture(*item, LoadBitmapFile(path));
     } catch (const AssetError& e) {
